Accepting the "Detalle Reliquidación" dialog hands the period and amount back to the caller without checking them. A user can pick a start month later than the end month, an end month after the payment month, or a zero or negative amount, press Aceptar, and the dialog reports success with those values. Reliquidar already refuses the same inputs with a message. Aceptar should refuse them too, with the same messages, and leave the dialog open so the user can correct them or cancel. Valid values must still be accepted without pressing Reliquidar again, and a view of a closed period must still hand nothing back.

The dialog has two ways to act on what the user has entered. Reliquidar goes through `ChkReliquidar`, which compares the months and the amount against its rules before it calculates anything. Aceptar reads the same controls, sets `resultado_` to 1, stores the values in `monto_`, `desde_` and `hasta_`, and calls `accept()`. No rule is applied on that second path, apart from the early return when `findCierre_` is set.

The cause is that the rules live inside `ChkReliquidar`, while `Aceptar` deliberately does not depend on a calculation. Its comment says that the caller gets what the controls show even if Reliquidar was not pressed again. That independence is reasonable, but it also means that a user who changes a combo and goes straight to Aceptar skips every check. Since a `resultado_` of 1 is what makes `Edit` write the edited values back, the caller is told that an impossible period is a good one.

Take a payment month of March 2026, so the year-month number `pago` is 202603. The user sets the start to February 2026 and the end to January 2026, then presses Aceptar. Today `desde_` becomes the first day of February, `hasta_` the first day of January, and the dialog closes with result 1. With the checks in place, `d` is 202602 and `h` is 202601, so `h < d` holds, the message about the order of the months appears, and the function returns before it assigns any field.

The amount behaves the same way. With a valid period and -50000 in `Tx_Monto`, `monto_` is set to -50000 today and the dialog is accepted. Under the new lines the local `monto` is -50000, `monto <= 0` holds, and the user sees that the amount is invalid. An amount of 150000 with January to February 2026 passes all three conditions and is accepted exactly as it is now.

The simplest fix to imagine is to call `ChkReliquidar` from `Aceptar` and stop if it returns false. I decide against it because that function also runs the calculation and returns `det_.hecho`. Aceptar would then redo the work on every press, and it would refuse valid inputs whenever the calculation fails for another reason, such as a missing UTM value. That would take away something users can do today. Disabling Aceptar until Reliquidar has been pressed has a similar cost, and it contradicts the comment about handing back what is shown.

Copying the three conditions into `Aceptar` would work, but the two lists could drift apart. I prefer to move the period and amount checks into a file-local function, `PeriodoYMontoOk`, next to `AnoMesDia`. It takes the two year-month numbers, the payment month and the amount as plain values, so it needs no access to the dialog and no new declaration in the class. The messages and the order of the conditions move with it unchanged, so Reliquidar keeps refusing the same inputs with the same text.

The employee check stays in `ChkReliquidar`. A calculation needs an employee, but `Aceptar` stores only the period, the amount and the type, so a missing selection in `cb_Empleados` does not spoil anything it returns. Requiring it there would block an acceptance that works today. Because the employee is still checked after the period and the amount, Reliquidar also reports the first problem in the same order as before.

A combo with no selection is covered as well. `MesDe` gives 0 in that case, so a missing start month fails on `d <= 0`, and a missing end month fails on `h < d` once the start is valid. Today `Aceptar` passes that 0 straight to `PrimerDiaAnoMes`, which cannot give a meaningful date. The comment in `MesDe` says that `ChkReliquidar` does the rejecting, so it has to name the new function instead.

The position of the check inside `Aceptar` matters. It has to come after the `findCierre_` return, so that a read-only view still does nothing at all, and before `resultado_ = 1`. If the user gets the message and then cancels, the result must still be 2. `monto_` must not change on a refusal either, because it holds the amount that the figures on screen were calculated for. For that reason I read the controls into locals first and assign the fields only after the check passes.

A test should open the dialog with valid values, set the end month before the start month, press `Bt_OK`, and expect `Resultado()` to remain 2 with the dialog still open. The same test is worth repeating with an end month after the payment month and with an amount of 0. Another should change to a different valid period, press `Bt_OK` without pressing `Bt_Reliq`, and expect result 1 with the new months. An end month equal to the payment month deserves its own case, since `h > pago` allows it.

@@ -5,8 +5,9 @@
  * inputs and passes them to Reliquidar. Reliquidar asks RecalculaReliq for a DetalleReliq, writes
  * it into Grid and GridTot and keeps it in det_ for printing. The buttons of EnabReliq show
  * whether that result is current: any change to the period or type re-enables Reliquidar and
- * disables copy and print. Only Aceptar sets resultado_ to 1, and only then does Edit write the
- * edited values back to the caller.
+ * disables copy and print. Only Aceptar sets resultado_ to 1, once the period and the amount pass
+ * the same checks as in ChkReliquidar, and only then does Edit write the edited values back to the
+ * caller.
  */
 #include "FrmReliq.h"
 
@@ -69,6 +70,26 @@
   int y = 0, m = 0, d = 0;
   SerialYmd(static_cast<double>(dia), &y, &m, &d);
   return y * 100L + m;
+}
+// Checks the period d to h against the payment month pago, all as year-month numbers, and the
+// amount in pesos. The checks run in a fixed order and stop at the first failure with a message,
+// returning false.
+bool PeriodoYMontoOk(long d, long h, long pago, long monto) {
+  if (d <= 0 || h < d) {
+    MsgAviso(U("El orden de los meses es inválido."), MsgStyle::Exclamation);
+    return false;
+  }
+  // The range may end in the payment month but not after it. With pago = Y * 100 + 5, an end of Y
+  // * 100 + 6 is refused.
+  if (h > pago) {
+    MsgAviso(U("El mes de término es posterior al de aplicación."), MsgStyle::Exclamation);
+    return false;
+  }
+  if (monto <= 0) {
+    MsgAviso(U("El monto a reliquidar es inválido."), MsgStyle::Exclamation);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -281,30 +302,17 @@
 
 long FrmReliq::MesDe(ComboBox* mes, ComboBox* ano) const {
   const long m = LstCurItemDataDef(mes, -1), a = LstCurItemDataDef(ano, -1);
-  // 0 when either combo has no selection, which ChkReliquidar rejects as d <= 0.
+  // 0 when either combo has no selection, which PeriodoYMontoOk rejects as d <= 0 or h < d.
   return m > 0 && a > 0 ? a * 100 + m : 0;
 }
 
 bool FrmReliq::ChkReliquidar() {
   const long d = MesDe(cb_MesD, cb_AnoD), h = MesDe(Cb_MesH, Cb_AnoH);
   const long pago = AnoMesDia(mesAct_);
-  // The checks run in a fixed order and stop at the first failure with a message, returning false
-  // without touching the grids.
-  if (d <= 0 || h < d) {
-    MsgAviso(U("El orden de los meses es inválido."), MsgStyle::Exclamation);
-    return false;
-  }
-  // The range may end in the payment month but not after it. With pago = Y * 100 + 5, an end of Y
-  // * 100 + 6 is refused.
-  if (h > pago) {
-    MsgAviso(U("El mes de término es posterior al de aplicación."), MsgStyle::Exclamation);
-    return false;
-  }
   const long monto = APesos(TxtToDbl(Tx_Monto->Text()));
-  if (monto <= 0) {
-    MsgAviso(U("El monto a reliquidar es inválido."), MsgStyle::Exclamation);
-    return false;
-  }
+  // The period and the amount come first, then the employee. A failure returns false without
+  // touching the grids.
+  if (!PeriodoYMontoOk(d, h, pago, monto)) return false;
   const long empl = LstCurItemDataDef(cb_Empleados, -1);
   if (empl <= 0) {
     MsgAviso(U("Seleccione un empleado."), MsgStyle::Exclamation);
@@ -420,12 +428,17 @@
   if (findCierre_) return;
   // Every value is read back from the controls, not from the last calculation, so the caller gets
   // what is shown even if Reliquidar was not pressed again.
+  const long d = MesDe(cb_MesD, cb_AnoD), h = MesDe(Cb_MesH, Cb_AnoH);
+  const long monto = APesos(TxtToDbl(Tx_Monto->Text()));
+  // A refused period or amount leaves the dialog open and every field as it was, so the user can
+  // correct it or still cancel. The employee is not checked because it is not handed back.
+  if (!PeriodoYMontoOk(d, h, AnoMesDia(mesAct_), monto)) return;
   resultado_ = 1;
-  monto_ = APesos(TxtToDbl(Tx_Monto->Text()));
+  monto_ = monto;
   // The months go back to the caller as the serial first day of each month, the form Carga reads
   // them in.
-  desde_ = PrimerDiaAnoMes(MesDe(cb_MesD, cb_AnoD));
-  hasta_ = PrimerDiaAnoMes(MesDe(Cb_MesH, Cb_AnoH));
+  desde_ = PrimerDiaAnoMes(d);
+  hasta_ = PrimerDiaAnoMes(h);
   impTrib_ = TipoReliq(static_cast<int>(LstCurItemDataDef(cb_Tipo, 1)));
   accept();
 }
